Declaring a default and declaring an attribute each carry their own copy of the same search for an already declared name, nested around the part that differs. The rule for when two declarations count as the same name should stand in one place, so that the two cannot drift apart and each declaration reads plainly. Redeclaring a name must keep working exactly as it does today.

Both `def` and `addAttr` start by walking an array of rows, comparing `row.name.text()` with the given `name`. On a match they overwrite one field and return from inside the loop. If the loop runs out, they append a new row. The walk and the comparison are identical, and only the array and the overwritten field differ: `value` in `m_defaults`, `setter` in `m_attrs`. The question of what makes two names equal is therefore answered twice, and the interesting line of each function sits two levels deep.

I move the search into a small template, `findRow`, in the anonymous namespace beside `slotCountFor`. It takes the array by reference and returns a pointer to the matching row, or null. A template fits because `CDefaultRow` and `CAttrRow` are separate structs that share nothing but a `name` member, and giving them a common base would mean touching the header for the sake of one loop. I also considered using `findSetter` in `addAttr`, but it returns the setter and not the row, so there would be nothing to assign to. Merging the whole find-or-append step would need a callback or a member pointer for the field, and `addAttr` has to call `rebuildSlots` only after an append, so that would be harder to read than the present code.

With the new lines, `def("is-on", "true")` on an empty `m_defaults` gets null from `findRow` and appends a row, just as the loop falls through to `append` today. A following `def("is-on", "false")` gets a pointer to that row, replaces its `value` and returns, so there is still one row, now holding "false". For attributes, declaring "width" twice with setters A and B leaves one row holding B under both the old and the new lines. The second call returns before `rebuildSlots`, which is right because the row index has not moved.

The pointer from `findRow` needs some care, because `CArray` moves its items when it grows and pointers to them do not survive that. Both callers use the pointer only to assign a field and then return, and they append only when it is null, so no stale pointer is ever used. I state this limit in the comment on the helper, since a later caller could easily miss it. The search still returns the first match from the front, and it still compares a `CString` with the `const char*` directly, so no temporary text is built for the comparison.

No signature changes, so the classes that declare themselves through `attr` and `def` are unaffected. A test should pin down that redefining a default keeps its position in `defaults()` and leaves the size unchanged while the value is the later one. For attributes, it should declare a name twice through `attr` with two different methods and check that `findSetter` yields the second setter, and that another attribute declared before the repetition is still found.

@@ -18,6 +18,17 @@
     return count;
 }
 
+/// The row of that name, or null. Appending to `rows` may move the row, so the pointer is for use before that.
+template <typename Row>
+Row* findRow(CArray<Row>& rows, const char* name)
+{
+    for (Row& row : rows) {
+        if (row.name.text() == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CErrorPtr CObjectEvent::call(CObject& object, const CEventArgs& args) const
@@ -30,24 +41,20 @@
 {
     // Defining a name again replaces its value in place, so a derived class's declare overrides
     // its base's default.
-    for (CDefaultRow& row : m_defaults) {
-        if (row.name.text() == name) {
-            row.value = CTextRef(CString(value));
-            return;
-        }
+    if (CDefaultRow* const row = findRow(m_defaults, name)) {
+        row->value = CTextRef(CString(value));
+        return;
     }
     m_defaults.append({CTextRef(CString(name)), CTextRef(CString(value))});
 }
 
 void CObjectClassInfo::addAttr(const char* name, CAttrSetter setter)
 {
-    for (CAttrRow& row : m_attrs) {
-        if (row.name.text() == name) {
-            // A repeated name only swaps the setter; its row index is unchanged, so the slots stay
-            // valid.
-            row.setter = setter;
-            return;
-        }
+    if (CAttrRow* const row = findRow(m_attrs, name)) {
+        // A repeated name only swaps the setter; its row index is unchanged, so the slots stay
+        // valid.
+        row->setter = setter;
+        return;
     }
     m_attrs.append({CTextRef(CString(name)), setter});
     // Each new row rebuilds the whole slot table.
